The preview sheets are meant for a human eye, but no cell says what it shows. When a mesh on the sheet looks wrong, the viewer has to count cells and match the position against the library's sorted names. The drum, zombie and sound sheets have the same problem.

Please label every cell on all five sheets. Textures should also show their real pixel size, drums their level and parts, zombies their kind and state, and sounds their length. Labels must not cover the art or run into a neighbouring cell. How labels are drawn should be tested in normal runs.

The sheets are laid out purely by index. On the mesh sheet, the cell of `meshes[i]` starts at column `i % mcolumns` and row `i / mcolumns`, each multiplied by `mcell`, and nothing in the image records which name landed there. The name does appear in the `EXPECT_GT` message, but only when too few pixels are covered. A mesh that passes this check and still looks wrong, which is the case the sheets exist for, stays anonymous.

The other sheets have the same gap, and on some of them more than the name is missing. The texture sheet resamples every texture to 128 by 128, so its real size is lost. The sound sheet stretches each clip over all 1000 columns, so only counting the 0.1 s ticks reveals its length. The drum sheet shows four levels that only a source comment names, and the zombie sheet's rows and columns are explained only by the loops.

I considered writing a text index next to the images. That is less code, but the viewer would still have to count cells and would have to keep two files open. A caption in the image travels with it, even when somebody crops a single cell out of it. That is why I want the text in the pixels.

Drawing text needs a font. The file uses stb only to write PNGs, and loading a real font would add a data file or another dependency to a test. The captions mostly need letters, digits and a little punctuation, so a hand-written font of 3 by 5 pixels is enough. I store each glyph as five octal digits, one per row from the top, where the bits 4, 2 and 1 are the left, middle and right pixel. With that rule a glyph such as "44447" for L can be checked by eye.

Three pixels of width are too few for good small letters, so `glyphRows` folds the case and both cases share one glyph. The names lose their capitals on the sheet, but they remain easy to find with a search that ignores case. A character without a glyph becomes a solid block. If a name ever uses an unexpected symbol, the gap shows on the sheet, whereas a blank would look like a space.

The caption gets a strip of its own below the cell instead of lying over the art. Text over a texture would be hard to read on a bright surface, and text over a mesh could hide the very hole the viewer is looking for. The strip is `kCaptionHeight` tall, which is 14: five font rows at scale 2 plus a margin of 2 above and below. The calls to `raster` keep their square cells and their coverage limits, and only the row origin changes.

For the mesh with index 10, the present lines give `ox` = 320 and `oy` = 160, directly below the first row of cells. With the strip, `ox` stays 320 and `oy` becomes 174. The mesh occupies rows 174 to 333, and its name sits in the strip that starts at row 334. The canvas grows by 14 rows for each row of cells, so the last row's captions also have space.

The width needs more care, because the names differ in length. `caption` uses scale 2 when the whole text fits between the margins and falls back to scale 1 otherwise. In a 160 pixel mesh cell there are 156 usable pixels, and "rotatingEdgesMesh01" has 19 symbols, which need 19 * 4 - 1 = 75 font pixels, or 150 at scale 2. It therefore fits at the larger size. A 128 pixel texture cell holds 15 symbols at scale 2 and 31 at scale 1.

A text that is too long even at scale 1 has to be cut, and the question is at which end. Names in this library often differ only in their last digits, as "outerTyreMesh06" and "outerTyreMesh10" do, so cutting the end would make different cells look alike. I drop symbols from the front instead. This also guarantees that nothing is drawn beyond the cell's width, which matters because a neighbour's caption begins right there.

The drums get two strips. The first holds the level and the two surfaces, and the second holds the three mesh names, because all of it on one line would be hard to read. The level becomes a member of `Tier`, with the values 1, 6, 9 and 15 that the comment above already gives. The zombie captions combine the kind and the state, for example "zombie3 isWalking". The kinds are known as "zombie0" to "zombie6" elsewhere in the program, so the captions use the same names.

For a sound, the caption gives the name and the length in seconds with two decimals, taken from the `seconds` value that the ticks already use. A clip of 88200 samples therefore reads "2.00 s" after its name. The waveform keeps its 80 rows, and because the strips now start 94 rows apart, the clamp on `y` keeps it out of the caption as well as out of the next clip.

Two comments need attention beyond the layout. The opening one says that the file is disabled by default, which stops being true once the caption tests run in every build, so it has to separate the two. The one above the mesh loop promises a view from behind, but the loop draws each mesh once, at yaw 35 and pitch 22. Since I am rewriting that line to mention the name anyway, I make it say what is drawn.

The sheets themselves remain a disabled test, but the caption code is simple enough to test without the library or any file output. One test checks that every glyph has five valid rows, that no two glyphs are the same, and that all letters and digits exist. Another draws an L and expects 28 lit pixels in columns 2 to 7 and rows 2 to 11, which catches mirrored bits or a wrong margin.

The remaining two tests concern the fitting. In a width of 128, 15 symbols must end at column 119 at the larger scale, while 16 symbols must end at column 64 at the smaller one. In a 40 pixel cell in the middle of a wider canvas, "rotatingEdgesMesh01" must stay within columns 42 to 76, look exactly like "gesMesh01", and differ from the same name ending in 06. I do not assert that every library name consists of known glyphs, because the solid block already covers that case and I would have to check the full list of names first.

@@ -1,6 +1,7 @@
 // Preview sheets of the art for a human eye: every texture and every mesh (a crude
 // orthographic software raster with back faces culled, so a wrong winding shows as a hole).
-// Disabled by default; run with
+// Every cell has a caption that says what it shows. The captions' own tests always run; the
+// sheets are disabled by default, run them with
 //   test_art --gtest_also_run_disabled_tests --gtest_filter='ArtPreview*'
 // and find the PNGs in $DRUMROLL_ART_PREVIEW (default /tmp/drumroll_art_preview).
 #include "art/art_library.hpp"
@@ -15,17 +16,23 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace dr::art {
 namespace {
 
 // Draws the library's textures, meshes and sounds, with extra sheets for drum tiers and zombie
 // poses, into images that are saved as PNG files. The test splits each Canvas into cells and fills
-// one cell per subject; for shapes it calls raster, which fits the items into the cell, projects
+// one cell per subject, with a strip below it in which caption writes what the cell shows.
+// For shapes it calls raster, which fits the items into the cell, projects
 // them and fills their triangles against the canvas's depth values. Since depth is never cleared,
 // a cell can be drawn only once. The returned pixel counts give the test a rough check that
 // something is visible, while the rest is left to the viewer.
@@ -58,6 +65,61 @@
     // means that the file could not be written.
     bool save(const std::string& path) const { return stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) != 0; }
 };
+
+// The captions' font, 3 by 5 pixels, with one set of glyphs for small and capital letters. Each
+// octal digit is a row, top first; its bits 4, 2 and 1 are the left, middle and right pixel, so
+// "44447" is an L.
+struct Glyph {
+    char symbol;
+    const char* rows;
+};
+const Glyph kGlyphs[] = {
+    {'0', "75557"}, {'1', "26227"}, {'2', "71747"}, {'3', "71717"}, {'4', "55711"},
+    {'5', "74717"}, {'6', "74757"}, {'7', "71222"}, {'8', "75757"}, {'9', "75717"},
+    {'A', "25755"}, {'B', "65656"}, {'C', "34443"}, {'D', "65556"}, {'E', "74647"},
+    {'F', "74644"}, {'G', "34553"}, {'H', "55755"}, {'I', "72227"}, {'J', "11152"},
+    {'K', "55655"}, {'L', "44447"}, {'M', "57755"}, {'N', "65555"}, {'O', "25552"},
+    {'P', "65644"}, {'Q', "25573"}, {'R', "65655"}, {'S', "34216"}, {'T', "72222"},
+    {'U', "55557"}, {'V', "55552"}, {'W', "55775"}, {'X', "55255"}, {'Y', "55222"},
+    {'Z', "71247"}, {' ', "00000"}, {'.', "00002"}, {'-', "00700"}, {'_', "00007"},
+    {':', "02020"},
+};
+// Stands for a symbol the font lacks: a solid block shows the gap, a blank would hide it.
+const char* const kUnknownGlyph = "77777";
+
+const int kGlyphWidth = 3, kGlyphHeight = 5;
+const int kCaptionScale = 2;   // canvas pixels per font pixel, where the text fits
+const int kCaptionMargin = 2;  // kept free on every side
+// The strip a caption takes below its cell.
+const int kCaptionHeight = kGlyphHeight * kCaptionScale + 2 * kCaptionMargin;
+
+const char* glyphRows(char c) {
+    const char upper = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const Glyph& g : kGlyphs)
+        if (g.symbol == upper) return g.rows;
+    return kUnknownGlyph;
+}
+
+// Writes the text into the strip whose top left corner is (x, y), never past `width`. A text too
+// long for the usual size is drawn at half of it, and if that is still too long it loses its
+// beginning: the library's names often differ only in their last digits.
+void caption(Canvas& canvas, std::string_view text, int x, int y, int width) {
+    const int room = width - 2 * kCaptionMargin;
+    // Symbols are one font pixel apart, so n of them take n * 4 - 1 font pixels.
+    const int advance = kGlyphWidth + 1;
+    const int scale = (int(text.size()) * advance - 1) * kCaptionScale <= room ? kCaptionScale : 1;
+    const std::size_t fitting = std::size_t((room / scale + 1) / advance);
+    if (text.size() > fitting) text.remove_prefix(text.size() - fitting);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* rows = glyphRows(text[i]);
+        const int left = x + kCaptionMargin + int(i) * advance * scale;
+        for (int py = 0; py < kGlyphHeight * scale; ++py)
+            for (int px = 0; px < kGlyphWidth * scale; ++px) {
+                const int bit = kGlyphWidth - 1 - px / scale;
+                if (((rows[py / scale] - '0') >> bit) & 1) canvas.put(left + px, y + kCaptionMargin + py, Vec3{0.9f});
+            }
+    }
+}
 
 // Only borrows the mesh and the texture: both must stay alive until raster has returned.
 struct Item {
@@ -167,10 +229,10 @@
     auto textures = textureNames();
     const int cell = 128, columns = 8;
     // Rounds up to whole rows: 17 textures in 8 columns need (17 + 7) / 8 = 3 rows.
-    Canvas sheet(columns * cell, int((textures.size() + columns - 1) / columns) * cell);
+    Canvas sheet(columns * cell, int((textures.size() + columns - 1) / columns) * (cell + kCaptionHeight));
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const Texture& t = *texture(textures[i]);
-        int ox = int(i % columns) * cell, oy = int(i / columns) * cell;
+        int ox = int(i % columns) * cell, oy = int(i / columns) * (cell + kCaptionHeight);
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
                 int tx = x * t.width / cell, ty = (cell - 1 - y) * t.height / cell;  // bottom-up rows
@@ -182,32 +244,36 @@
                 Vec3 c = Vec3{p[0], p[1], p[2]} / 255.0f * a + back * (1 - a);
                 sheet.put(ox + x, oy + y, c);
             }
+        // With the real size, which the cell hides by showing every texture equally large.
+        caption(sheet, textures[i] + " " + std::to_string(t.width) + "x" + std::to_string(t.height), ox, oy + cell, cell);
     }
     EXPECT_TRUE(sheet.save(dir + "/textures.png"));
 
-    // Meshes: each from the front-left and from behind.
+    // Meshes: each from the front-left and a little above, with its name below.
     auto meshes = meshNames();
     const int mcell = 160, mcolumns = 8;
-    Canvas shapes(mcolumns * mcell, int((meshes.size() + mcolumns - 1) / mcolumns) * mcell);
+    Canvas shapes(mcolumns * mcell, int((meshes.size() + mcolumns - 1) / mcolumns) * (mcell + kCaptionHeight));
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         auto m = mesh(meshes[i]);
-        int ox = int(i % mcolumns) * mcell, oy = int(i / mcolumns) * mcell;
+        int ox = int(i % mcolumns) * mcell, oy = int(i / mcolumns) * (mcell + kCaptionHeight);
         // A mesh that came out empty or was culled almost entirely would cover too few pixels and
         // be named here.
         EXPECT_GT(raster(shapes, {{m.get(), Mat4(1)}}, ox, oy, mcell, 35, 22), 50) << meshes[i];
+        caption(shapes, meshes[i], ox, oy + mcell, mcell);
     }
     EXPECT_TRUE(shapes.save(dir + "/meshes.png"));
 
     // Close-ups of the drum at levels 1, 6, 9 and 15 with their textures and blood, and of
     // the zombies in their poses.
-    Canvas drums(4 * 320, 320);
+    Canvas drums(4 * 320, 320 + 2 * kCaptionHeight);
     struct Tier {
+        int level;
         const char *tyre, *anchors, *edges, *surface, *edgeSurface;
     };
-    const Tier tiers[] = {{"outerTyreMesh01", "anchorsMesh01", "rotatingEdgesMesh01", "wood01", "wood01"},
-                          {"outerTyreMesh06", "anchorsMesh01", "rotatingEdgesMesh05", "rock02", "rock01"},
-                          {"outerTyreMesh06", "anchorsMesh08", "rotatingEdgesMesh08", "marbel01", "marebel01"},
-                          {"outerTyreMesh10", "anchorsMesh08", "rotatingEdgesMesh10", "metal02", "metal02"}};
+    const Tier tiers[] = {{1, "outerTyreMesh01", "anchorsMesh01", "rotatingEdgesMesh01", "wood01", "wood01"},
+                          {6, "outerTyreMesh06", "anchorsMesh01", "rotatingEdgesMesh05", "rock02", "rock01"},
+                          {9, "outerTyreMesh06", "anchorsMesh08", "rotatingEdgesMesh08", "marbel01", "marebel01"},
+                          {15, "outerTyreMesh10", "anchorsMesh08", "rotatingEdgesMesh10", "metal02", "metal02"}};
     for (int k = 0; k < 4; ++k) {
         const Tier& t = tiers[k];
         // The pointers are taken from temporary results, so they rely on the library keeping its
@@ -217,11 +283,14 @@
                                 {mesh(t.anchors).get(), Mat4(1), nullptr},
                                 {mesh(t.edges).get(), Mat4(1), texture(t.edgeSurface).get()}};
         EXPECT_GT(raster(drums, items, k * 320, 0, 320, 55, 20), 1000);
+        // Two lines: the level with its surfaces, then the meshes it is put together from.
+        caption(drums, "level " + std::to_string(t.level) + " " + t.surface + " " + t.edgeSurface, k * 320, 320, 320);
+        caption(drums, std::string(t.tyre) + " " + t.anchors + " " + t.edges, k * 320, 320 + kCaptionHeight, 320);
     }
     EXPECT_TRUE(drums.save(dir + "/drums.png"));
 
     const char* states[] = {"noAnimation", "isIdle", "isWalking", "isAttacking", "promoWalk"};
-    Canvas zombies(5 * 160, kZombieKinds * 160);
+    Canvas zombies(5 * 160, kZombieKinds * (160 + kCaptionHeight));
     for (int kind = 0; kind < kZombieKinds; ++kind)
         for (int s = 0; s < 5; ++s) {
             std::vector<Mat4> pose;
@@ -231,18 +300,24 @@
             // Matrix p belongs to part p. raster knows nothing of parents, so each matrix must
             // already place its part in the whole figure.
             for (std::size_t p = 0; p < parts.size(); ++p) items.push_back({parts[p].mesh.get(), pose[p]});
-            EXPECT_GT(raster(zombies, items, s * 160, kind * 160, 160, 60, 10), 300);
+            const int oy = kind * (160 + kCaptionHeight);
+            EXPECT_GT(raster(zombies, items, s * 160, oy, 160, 60, 10), 300);
+            caption(zombies, "zombie" + std::to_string(kind) + " " + states[s], s * 160, oy + 160, 160);
         }
     EXPECT_TRUE(zombies.save(dir + "/zombies.png"));
 
     // Sounds: one strip each, the waveform's extent per column over a grid of 0.1 s ticks.
     auto sounds = soundNames();
     const int strip = 80, width = 1000;
-    Canvas waves(width, int(sounds.size()) * strip);
+    Canvas waves(width, int(sounds.size()) * (strip + kCaptionHeight));
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const auto& smp = sound(sounds[i])->samples();
-        int oy = int(i) * strip;
+        int oy = int(i) * (strip + kCaptionHeight);
         float seconds = float(smp.size()) / 44100.0f;
+        // With the length, since every clip is stretched to the same width.
+        char length[32];
+        std::snprintf(length, sizeof length, " %.2f s", double(seconds));
+        caption(waves, sounds[i] + length, 0, oy + strip, width);
         // A tick's column is its share of the clip's length: in a 2 second clip the ticks are 50
         // columns apart. The strip is stretched to the full width whatever the length.
         for (int t = 0; float(t) * 0.1f < seconds; ++t)
@@ -264,5 +339,76 @@
     EXPECT_TRUE(waves.save(dir + "/sounds.png"));
 }
 
+// How many pixels of a canvas differ from its background, and the box around them.
+struct Lit {
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+};
+
+Lit litPixels(const Canvas& c) {
+    Lit lit;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (c.rgb[std::size_t((y * c.w + x) * 3)] == 40) continue;
+            ++lit.count;
+            lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+            lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+        }
+    return lit;
+}
+
+TEST(ArtPreviewCaption, GlyphsAreWholeAndDistinct) {
+    std::set<std::string> seen;
+    for (const Glyph& g : kGlyphs) {
+        const std::string rows = g.rows;
+        EXPECT_EQ(rows.size(), std::size_t(kGlyphHeight)) << g.symbol;
+        EXPECT_EQ(rows.find_first_not_of("01234567"), std::string::npos) << g.symbol;
+        EXPECT_TRUE(seen.insert(rows).second) << g.symbol << " looks like another glyph";
+    }
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) EXPECT_STRNE(glyphRows(c), kUnknownGlyph) << c;
+    EXPECT_STREQ(glyphRows('m'), glyphRows('M'));
+    // The block for a missing symbol must not pass for a real one.
+    EXPECT_STREQ(glyphRows('?'), kUnknownGlyph);
+    EXPECT_EQ(seen.count(kUnknownGlyph), 0u);
+}
+
+TEST(ArtPreviewCaption, DrawsAGlyphUprightInsideTheMargin) {
+    Canvas c(20, kCaptionHeight);
+    caption(c, "L", 0, 0, 20);
+    const Lit lit = litPixels(c);
+    // Four rows of one font pixel and one of three, each font pixel 2 by 2.
+    EXPECT_EQ(lit.count, 28);
+    EXPECT_EQ(lit.left, 2);
+    EXPECT_EQ(lit.right, 7);
+    EXPECT_EQ(lit.top, 2);
+    EXPECT_EQ(lit.bottom, 11);
+    // The stem stands on the left: the top right corner of the glyph stays dark.
+    EXPECT_NE(c.rgb[std::size_t((2 * 20 + 2) * 3)], 40);
+    EXPECT_EQ(c.rgb[std::size_t((2 * 20 + 7) * 3)], 40);
+}
+
+TEST(ArtPreviewCaption, ShrinksWhenTheTextIsTooWide) {
+    Canvas large(128, kCaptionHeight), small(128, kCaptionHeight);
+    caption(large, std::string(15, 'L'), 0, 0, 128);
+    caption(small, std::string(16, 'L'), 0, 0, 128);
+    EXPECT_EQ(litPixels(large).right, 119);
+    EXPECT_EQ(litPixels(large).bottom, 11);
+    EXPECT_EQ(litPixels(small).right, 64);
+    EXPECT_EQ(litPixels(small).bottom, 6);
+}
+
+TEST(ArtPreviewCaption, CutsTheBeginningAndStaysInItsCell) {
+    // The middle one of three cells, with room for nine symbols.
+    Canvas name(120, kCaptionHeight), tail(120, kCaptionHeight), other(120, kCaptionHeight);
+    caption(name, "rotatingEdgesMesh01", 40, 0, 40);
+    caption(tail, "gesMesh01", 40, 0, 40);
+    caption(other, "rotatingEdgesMesh06", 40, 0, 40);
+    EXPECT_EQ(litPixels(name).left, 42);
+    EXPECT_EQ(litPixels(name).right, 76);
+    EXPECT_TRUE(name.rgb == tail.rgb);
+    EXPECT_FALSE(name.rgb == other.rgb);
+}
+
 }  // namespace
 }  // namespace dr::art
